The owner of a modal skinned window is not enabled and disabled at the right moments. Closing with Alt+F4 or the system menu destroys the window while its owner is still disabled, so the system may activate an unrelated window. If a window refuses a posted WM_CLOSE, its owner stays usable behind it. An owner that something else had already disabled is enabled when ShowModal ends. ShowModal can also keep waiting for another message after its window is gone. Please fix these four cases, so that modality holds exactly as long as the window is open.

ShowModal disables the owner and must enable it again before the modal window is destroyed. If the owner is still disabled at that moment, the system cannot activate it and picks some other window, possibly one of another program. The present code knows this, because its WM_CLOSE branch carries a comment saying so. The trouble is where that branch sits.

The branch compares msg.message with WM_CLOSE right after GetMessageW, so it only recognises a WM_CLOSE that was posted to the queue. CWindowWnd::Close posts its message, so that path works. Alt+F4 and the Close item of the system menu arrive as WM_SYSCOMMAND instead, and the default processing of SC_CLOSE sends WM_CLOSE straight to the window procedure. A sent message never appears in msg. The skinned window style deliberately keeps the system menu and Alt+F4, so this is an ordinary way to close such a window.

Take an enabled owner and a user who presses Alt+F4. Under the present lines msg.message is WM_SYSCOMMAND when the close begins, the branch is skipped, and DispatchMessageW returns with the window already destroyed while the owner was disabled. Only the lines after the loop enable the owner, and by then the activation has gone elsewhere. With the new lines, HandleMessage receives the sent WM_CLOSE, enables the owner first, and only then routes the message on to whatever destroys the window.

The second fault is the opposite one. The branch acts before anybody has decided whether the window really closes. If a derived handler sets handled for WM_CLOSE and keeps the window open, the owner has already been enabled and given the focus, and nothing disables it again. The window is still on the screen and its loop still runs, but it is no longer modal. The same happens when a message filter consumes the queued WM_CLOSE in CPaintManagerUI::TranslateMessage.

The third fault concerns an owner that was disabled before ShowModal started. The check at the top looks at parent, but the owner may be the parent's top-level window, as the present comment notes. A child window can report itself enabled while its top-level window is disabled by another modal box. The present code ignores the result of EnableWindow(owner, FALSE) and enables the owner unconditionally at the end, which breaks the modality of that other box. EnableWindow returns nonzero when the window was already disabled, so that result tells me whether the disabling is ours to undo.

All three faults suggest one small object that represents a running modal loop: its window, its owner, and whether this loop is the one holding the owner disabled. ModalLoop::DisableOwner takes the hold only if the owner was enabled, and EnableOwner does nothing without the hold. With an owner already disabled, holding_ stays false and the owner is left disabled after the call. With an enabled owner, holding_ becomes true and the owner is enabled once.

HandleMessage has to find that object from a window handle. A new member in CSkinDialog would be the obvious link, but the class declaration belongs to the header, and this state only matters inside this file. I therefore link the loops through a static pointer, innermost first. Every ModalLoop lives on the stack of its ShowModal call, so the loops end in reverse order and restoring the previous pointer in the destructor is enough. The windows are used on the main thread only, so no lock is needed.

HandleMessage has several returns, and the restoring step must run after each of them, so a scope object suits it better than a call at every exit. CloseScope enables the owner when it is constructed and calls FinishClose when it is destroyed. It keeps only the loop pointer and never touches the dialog object, so it remains safe if the final message of the window deletes the dialog. The loop itself outlives the scope, because ShowModal cannot return while a handler called below it is still running.

I considered enabling the owner only just before CWindowWnd::HandleMessage, since that is where an unhandled WM_CLOSE ends up. That would leave out a derived handler that calls DestroyWindow itself and sets handled. Today such a handler finds the owner enabled when the close was posted, and this must remain so. Bracketing the whole routing covers both kinds of handler. Enabling the owner in WM_DESTROY would be too late, since the window has already left the screen by then.

FinishClose decides by asking IsWindow. If the window still exists, the close was refused and DisableOwner takes the hold again. If it is gone, the owner gets the focus. This moves SetFocus from before the destruction to after it. The focus still ends in the owner after a close, and a refused close no longer moves it at all. Without that change I would also have to take the activation back after each refusal.

A handler may send WM_CLOSE again while it is already processing one. The inner CloseScope then finds holding_ false, so EnableOwner returns false and the inner scope stays inactive. Only the outer scope settles the final state. Without this rule the inner scope could disable the owner again just before the outer handler destroys the window, which would bring the first fault back.

The fourth fault is in the waiting. The loop condition is tested only after GetMessageW returns, but GetMessageW also delivers sent messages internally without returning. If another thread sends WM_CLOSE, the window can vanish inside that call, and ShowModal sleeps until some unrelated message is queued. HandleMessage now posts a WM_NULL to the thread on WM_NCDESTROY when the window has a running loop. The loop skips a WM_NULL that has no window and tests its condition again. If an inner loop takes it instead, nothing is lost, because the outer condition is tested as soon as the inner call returns.

The quit path keeps its meaning. The loop breaks on a zero result from GetMessageW, EnableOwner releases whatever is still held, and the quit message is posted again with its code. A window without an owner never gets a hold, so neither the enabling nor the focus call happens for it. EnableOwner and FinishClose also check that the owner still exists, because it may have been destroyed in the meantime.

Tests should pin down the owner's state at the moment it matters, not only after ShowModal returns. A dialog that records IsWindowEnabled of its owner while handling WM_CLOSE should see it enabled both for a posted close and for SC_CLOSE. A dialog that refuses its first WM_CLOSE should have a disabled owner afterwards, and an enabled one once it accepts the second. A child parent whose top-level window is disabled should leave that window disabled after the call. Finally, WM_CLOSE sent from a second thread should let ShowModal return without any further input.

@@ -4,7 +4,8 @@
  * stopping at the first that takes it. WM_CREATE sets up the root container and then calls
  * OnInitDialog, where derived classes add controls with the Create helpers; these need that
  * container and so cannot be used earlier. ShowModal runs a nested message loop until the window
- * is gone.
+ * is gone. The owner is disabled for that time; HandleMessage enables it around each WM_CLOSE,
+ * whether posted or sent, and disables it again if the window stays.
  */
 #include "ui/SkinDialog.h"
 
@@ -15,6 +16,87 @@
 #include "resources/ResourceIds.h"
 
 using namespace WindowKit;
+
+namespace {
+
+// One running ShowModal: its window, and the owner it keeps disabled. The loops of the main thread
+// are linked from the innermost outwards; each lives on the stack of its ShowModal, so they end in
+// reverse order.
+class ModalLoop {
+public:
+    // Asks the window for its owner, because the system may have chosen the parent's top-level
+    // window instead. Without an owner nothing is disabled.
+    explicit ModalLoop(HWND window)
+        : window_(window), owner_(GetWindow(window, GW_OWNER)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalLoop() { innermost_ = outer_; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // The loop that shows this window, or null when it is not shown modally.
+    static ModalLoop* Find(HWND window) {
+        ModalLoop* loop = innermost_;
+        while (loop && loop->window_ != window)
+            loop = loop->outer_;
+        return loop;
+    }
+
+    // EnableWindow answers nonzero if the owner was disabled before. Then somebody else did it,
+    // and enabling it again is not for this loop to do.
+    void DisableOwner() {
+        if (owner_ && !holding_)
+            holding_ = !EnableWindow(owner_, FALSE);
+    }
+
+    // True if this loop held the owner disabled and has now enabled it. The owner itself may be
+    // gone by now.
+    bool EnableOwner() {
+        if (!holding_)
+            return false;
+        holding_ = false;
+        if (!IsWindow(owner_))
+            return false;
+        EnableWindow(owner_, TRUE);
+        return true;
+    }
+
+    // After a WM_CLOSE for which the owner was enabled: a window that refused to close is modal
+    // again, and one that is gone leaves the focus to its owner.
+    void FinishClose() {
+        if (IsWindow(window_))
+            DisableOwner();
+        else if (IsWindow(owner_))
+            SetFocus(owner_);
+    }
+
+private:
+    static inline ModalLoop* innermost_ = nullptr;
+
+    HWND window_;
+    HWND owner_;
+    ModalLoop* outer_;
+    bool holding_ = false;
+};
+
+// Keeps the owner enabled while a WM_CLOSE is routed. Inactive for a null loop, and for a WM_CLOSE
+// sent from within another one, whose scope settles the state at its end. It does not touch the
+// dialog, which may be deleted by then.
+class CloseScope {
+public:
+    explicit CloseScope(ModalLoop* loop) : loop_(loop && loop->EnableOwner() ? loop : nullptr) {}
+    ~CloseScope() {
+        if (loop_)
+            loop_->FinishClose();
+    }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+
+private:
+    ModalLoop* loop_;
+};
+
+} // namespace
 
 // One object for the whole program, made on the first call. The message box reads it while
 // building its layout, so it must be filled before a box opens.
@@ -33,6 +115,15 @@
 // message goes on, so an unhandled WM_SIZE visits OnSize, OnOtherMessage, the paint manager and
 // perhaps the base class.
 LRESULT CSkinDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The owner must be enabled before the window goes, or the system activates some other window
+    // meanwhile. Done here and not in the modal loop, because Alt+F4 and the system menu send
+    // WM_CLOSE without queueing it.
+    const CloseScope closing(message == WM_CLOSE ? ModalLoop::Find(hwnd_) : nullptr);
+    // GetMessageW does not return for a sent message, so a window destroyed by one would leave its
+    // loop waiting. The empty message wakes it.
+    if (message == WM_NCDESTROY && ModalLoop::Find(hwnd_))
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+
     bool handled = false;
     LRESULT result = 0;
     switch (message) {
@@ -203,7 +294,7 @@
 
 // Returns 0 if the parent is disabled, for example by another modal box, and 1 otherwise, even
 // when creation fails; the user's answer is not in it. A hidden or minimised parent is brought
-// back first.
+// back first. An owner that was disabled before the call is still disabled after it.
 UINT CSkinDialog::ShowModal(HWND parent) {
     if (parent) {
         ::ShowWindow(parent, SW_SHOW);
@@ -216,12 +307,9 @@
     if (!hwnd_ && !Create(parent, GetWindowClassName(), kSkinWindowStyle, 0, 0, 0, 0, 0))
         return 1;
 
-    // Asks the window for its owner, because the system may have chosen the parent's top-level
-    // window instead. Without an owner nothing is disabled.
-    const HWND owner = GetWindow(hwnd_, GW_OWNER);
+    ModalLoop modal(hwnd_);
     ::ShowWindow(hwnd_, SW_SHOWNORMAL);
-    if (owner)
-        EnableWindow(owner, FALSE);
+    modal.DisableOwner();
     SetForegroundWindow(hwnd_);
 
     bool quit = false;
@@ -238,21 +326,18 @@
         }
         if (got == -1)
             break;
-        if (msg.message == WM_CLOSE && msg.hwnd == hwnd_ && owner) {
-            // Before the window goes, or the system activates some other window meanwhile.
-            EnableWindow(owner, TRUE);
-            SetFocus(owner);
-        }
+        // The wake-up posted by HandleMessage: only the loop's condition has to be tested again.
+        if (msg.message == WM_NULL && !msg.hwnd)
+            continue;
         // A message the toolkit consumes must not be dispatched a second time.
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    // Covers the ends that bypass the WM_CLOSE branch, such as a quit message or a direct
-    // destruction. The owner itself may be gone by now.
-    if (owner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    // Covers the ends without a WM_CLOSE, such as a quit message or a direct destruction. After a
+    // WM_CLOSE that destroyed the window the owner is enabled already, and this does nothing.
+    modal.EnableOwner();
     // This loop has removed the quit message from the queue; without posting it again the outer
     // loop would never end.
     if (quit)
